Showing an event's bytes in the event list costs far more than it should. Every time the data cell of a text, SysEx or other meta event is turned into text, its whole block is first copied to the heap. Hexadecimal cells then go through a formatted print for each byte, and texts grow one character at a time. Long SysEx blocks make this worst, and a list probably asks for the same cells again whenever it repaints. Make producing these cells, tempos included, cheap in time and allocations. What the cells show must stay exactly the same.

DataBytes returns a std::vector<uint8_t>, so each call copies an event's bytes before anything looks at them. For an inline event that is at most four bytes, and for a block it is `size` bytes, where `size` can be the true size the engine reports rather than the one-byte length. In its kColumnData case CellText only reads the result: it hands it to TempoUs, TextOf or HexText and then drops it. The copy therefore serves no purpose beyond carrying a pointer and a size together.

The formatting adds its own cost. HexText calls std::snprintf with "%02X" for every byte, which means parsing a format string to get two digits, and it appends to a string that has reserved nothing. TextOf also starts from an empty string and appends byte by byte, even when ValidUtf8 has already accepted the text and nearly every byte goes through unchanged. For a short marker this hardly matters, but for a bulk dump of many kilobytes it adds up on each call.

These functions matter because of how often they probably run. The event list window gets its texts through EventCellText by row and column, and a table normally asks again for every cell in view when it repaints. I infer that from the shape of the call and have not measured it. The saving holds for each call in any case, whatever the repaint rate turns out to be.

I want the bytes read where they already lie. A small ByteView, a pointer and a count with begin, end, size and operator[], is enough for every reader here. ValidUtf8 and TempoUs then change only their parameter type, because their bodies use just size and indexing. The file uses std::size, so it is at least C++17, but std::span needs C++20, and I do not want to raise the language version for this.

The other obvious route is to keep finished cell texts and reuse them. That would need a rule for when a text goes stale, for example when the track changes, and it would hold memory for cells that nobody looks at again. Making the single computation cheap avoids both, and the functions stay free of state. Passing the vector by reference to the formatters would change nothing, since they already take it that way; the copy is made in DataBytes.

A view brings a lifetime question that a vector does not have. For an inline event it points into event.data.bytes, so the event must not be a temporary. For a block it points to event.data.block, which belongs to whoever owns the event. DataBytes takes the event by const reference and CellText uses the view only until it has built its string, so the bytes outlive every use. I state this limit in the comment on ByteView, because someone could later be tempted to store one.

The rules for sizes stay as they are. Inline events are still held to four bytes by the same std::min. A block still takes the size the engine reports when that query succeeds, and a null block still gives an empty result through `return {}`, which for ByteView means a null pointer and a count of 0. Loops over that view do nothing, and building a string from it gives an empty string. The size is a uint64_t, so I cast it to size_t explicitly; otherwise the braces would be a narrowing conversion on a 32-bit build.

For HexText, take the bytes 7E 7F 09 01 F7 with the lead "F0". Today this means a five-byte vector, five snprintf calls and the text "F0 7E 7F 09 01 F7". With a digit table each byte gives its upper and lower half directly, so 7E gives '7' and 'E', and the text is the same 17 characters. Reserving the lead's size plus three per byte is exact here, 2 + 15. With an empty lead it is one too many, because the first byte has no blank before it, and that is harmless.

For TextOf, I separate the two encodings. When ValidUtf8 accepts the bytes, the string can be built from the whole range at once, and the bytes below 0x20 are then replaced with blanks. That is safe because every byte of a multi-byte sequence has its high bit set, so the test can match only single-byte control characters. The bytes 41 09 C3 A9 give "A", a blank and C3 A9, both now and afterwards. The lambda must compare as uint8_t, since a plain char may be signed and C3 would then count as less than 0x20.

The Latin-1 path keeps its loop. For 43 61 66 E9, ValidUtf8 sees E9 ask for two more bytes where none follow and returns false, so E9 becomes C3 A9 and the text has five bytes. Each source byte yields at most two, so reserving twice the size, eight here, rules out any reallocation while appending. The `utf8` flag no longer has a role in the loop, as that case has already returned.

Tempo cells gain as well, though less. The block 07 A1 20 is still combined into 500000 by the same expression in TempoUs, and a block shorter than three bytes still gives 0. The only difference is that three bytes no longer need a heap allocation before they are read. The combining line itself can stay, because operator[] on the view returns a uint8_t just as the vector's elements are.

The texts must not move by a single character, also because the header promises that typed text equal to what a cell shows changes nothing. A test through EventCellText should therefore pin the exact strings: a SysEx with its lead, a meta event shown in plain hexadecimal, an empty block, a UTF-8 text holding a tab, a Latin-1 text, and a block longer than 255 bytes whose last byte must appear. Allocation counts are awkward to assert, so I would leave speed to a benchmark and let the tests guard the output.

@@ -102,12 +102,24 @@
     return Part(kUiMetaKinds, static_cast<size_t>(named - std::begin(kNamedMetaTypes)));
 }
 
-// An event's data bytes, a long block's every one.
-std::vector<uint8_t> DataBytes(const MidiEvent& event, uint32_t track, uint32_t index) {
+// Bytes that lie in an event or its block, read in place. A view owns nothing: it holds good only
+// as long as the event it was taken from and that event's block.
+struct ByteView {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return first + count; }
+    size_t size() const { return count; }
+    uint8_t operator[](size_t i) const { return first[i]; }
+};
+
+// An event's data bytes, a long block's every one. They are not copied, since a cell's text is
+// made anew each time it is asked for and a block can be long.
+ByteView DataBytes(const MidiEvent& event, uint32_t track, uint32_t index) {
     // Without a block the bytes lie in the event itself, so the length is held to the four that
     // are read there.
     if (!IsBlockStatus(event.status))
-        return std::vector<uint8_t>(event.data.bytes, event.data.bytes + std::min<uint8_t>(event.length, 4));
+        return ByteView{event.data.bytes, std::min<uint8_t>(event.length, 4)};
     uint64_t size = event.length;
     // The length field is one byte and stops at kMaxMetaBytes, so that value may stand for a
     // longer block, and the engine is asked for the true size. It is asked by index, so the song
@@ -117,25 +129,27 @@
         if (trueSize != MIDI_FAILURE) size = trueSize;
     }
     if (!event.data.block) return {};
-    return std::vector<uint8_t>(event.data.block, event.data.block + size);
+    return ByteView{event.data.block, static_cast<size_t>(size)};
 }
 
 // The lead is the status byte that the block leaves out: bytes 7E 7F with lead F0 give "F0 7E 7F".
 // With an empty lead the text starts at the first byte, without a blank.
-std::string HexText(const std::vector<uint8_t>& bytes, const char* lead) {
+std::string HexText(ByteView bytes, const char* lead) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string text = lead;
-    char digits[4];
+    // A blank and two digits for each byte; without a lead the first blank is not needed.
+    text.reserve(text.size() + 3 * bytes.size());
     for (uint8_t byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02X", byte);
         if (!text.empty()) text += ' ';
-        text += digits;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
     }
     return text;
 }
 
 // A lead byte says how many bytes of the form 10xxxxxx must follow. C3 A9 passes; a lone E9, an e
 // acute in Latin-1, asks for two more and fails, so TextOf then reads the whole text as Latin-1.
-bool ValidUtf8(const std::vector<uint8_t>& bytes) {
+bool ValidUtf8(ByteView bytes) {
     constexpr size_t kBadLead = 4;
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t lead = bytes[i];
@@ -155,13 +169,20 @@
 }
 
 // A text as one line: UTF-8 as it is, anything else read as Latin-1; control characters blank.
-std::string TextOf(const std::vector<uint8_t>& bytes) {
-    const bool utf8 = ValidUtf8(bytes);
+std::string TextOf(ByteView bytes) {
+    if (ValidUtf8(bytes)) {
+        // Taken over in one piece. Every byte of a longer sequence has its high bit set, so the
+        // test finds control characters only. It compares unsigned, as a char may be signed.
+        std::string text(bytes.begin(), bytes.end());
+        std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+        return text;
+    }
     std::string text;
+    text.reserve(2 * bytes.size());  // a Latin-1 character takes at most two bytes
     for (uint8_t byte : bytes) {
         if (byte < 0x20) {
             text += ' ';
-        } else if (byte < 0x80 || utf8) {
+        } else if (byte < 0x80) {
             text += static_cast<char>(byte);
         } else {
             // Latin-1 0x80 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
@@ -175,7 +196,7 @@
 
 // The bytes run from highest to lowest: 07 A1 20 is 500000 microseconds a beat. A block that is
 // too short gives 0, for which TempoText returns an empty text instead of dividing by it.
-uint32_t TempoUs(const std::vector<uint8_t>& bytes) {
+uint32_t TempoUs(ByteView bytes) {
     return bytes.size() < 3 ? 0 : (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
 }
 
@@ -257,7 +278,7 @@
             return ControllerName(event.data.bytes[0] + kControllerNameOffset);
         if (channel && kind == kProgramChangeStatus) return BankProgramName(0, event.data.bytes[0]);
         if (channel) return std::string();
-        const std::vector<uint8_t> bytes = DataBytes(event, track, index);
+        const ByteView bytes = DataBytes(event, track, index);
         if (event.status == MIDI_META_TEMPO) return TempoText(TempoUs(bytes));
         if (IsTextMeta(event.status)) return TextOf(bytes);
         // The block starts after the status byte, so the status is put back as the lead; SetBlock
